The `BlockTest` cases assume that the process still has its initial growth step, but the fixture sets `defaultBlockSize` only when a test ends. A step left by an earlier test, or a `MEKWRITER_DEFAULT_BLOCK_SIZE` exported in the shell, can therefore make correct code fail. The encoding checks have no protection and can pass a changed step on to later tests. Make both independent of test order and of the caller's environment, and keep checking that the library starts at 10485760 bytes. Also check that a limit already governs the capacity of the first block that reads it.

`BlockTest` exists to keep one global, `defaultBlockSize`, from leaking between tests. Today it does that only in its destructor, which assigns 10485760. That protects whatever runs after a `BlockTest`, but it does nothing for the `BlockTest` itself. If something earlier in the same process has changed the step, the first `BlockTest` inherits that value.

The second source of trouble is the environment. `Put` reads `MEKWRITER_DEFAULT_BLOCK_SIZE`, and a limit found there becomes the growth step of the process. The fixture does not touch that variable. Resetting the step at the start of a test would therefore not be enough, because the first `Put` would replace the step again if the developer has exported a limit.

`GrowsByTheDefaultStepAndDoesNotWrap` shows the effect. Suppose the shell exports the value 1000. The test puts an empty string and expects a capacity of 10485760, but the block allocates one step of 1000 bytes, so the check fails although the library is right. With the new lines, the variable is removed and the step is reset before the test body starts, so the same `Put` gives 10485760.

The helper `encoded` has the opposite problem. The bytes it returns do not depend on the step, so its checks pass either way. However, it creates a block and puts data into it outside the fixture. With a limit of 1 in the environment, a call today leaves `defaultBlockSize` at 1 for the next test in the process. With the new lines, the same call returns the same bytes and leaves the initial step behind.

Both places need the same guard, so I want a small RAII class, `InitialGrowth`, and not a longer fixture constructor. It holds a `BlockSizeVariable` constructed with a null pointer, which removes the variable, and it assigns the step in its constructor and again in its destructor. `BlockTest` has one as a member, and `encoded` declares one as a local. Turning the encoding test into a `TEST_F` would also work for that file, but googletest rejects a suite that mixes fixtures, and other test files probably use the suite name `Encoding` too. A local object avoids that question.

The reset needs a value, and simply assigning 10485760 in the constructor would hide something. When the growth test runs first in its process, its capacity check currently also confirms the value with which the library starts. If the fixture wrote the literal beforehand, that check would only confirm the fixture. I therefore copy `defaultBlockSize` into a namespace-scope constant, `stepAtStart`, before any test runs, and the guard assigns that constant.

The growth test then compares `stepAtStart` with 10485760 directly, and its capacity checks keep their literals. This is slightly stronger than before, because the initial value is now checked in whatever order the tests run. The copy relies on `defaultBlockSize` being initialized before the dynamic initialization of this file. It is a `std::atomic<std::uint32_t>`, and its definition probably has a constant initializer, in which case the order is guaranteed. If it did not, the new comparison would fail visibly.

The test of the environment values needs one more check. It sets the step to 77, puts an empty string into a new block and then looks only at `defaultBlockSize`. That proves that the limit is stored, but not that the same `Put` already grows by it. The guard depends on exactly this point, since it is the reason why the variable must be gone before the first block is used. For a limit of 1000, the block should have a capacity of 1000, and where no usable limit is given it should have 77. I compute the expected step once and compare both the global and `block.capacity` with it. A limit of 0 is covered as well: an empty `Put` with a step of 0 leaves the capacity at 0.

The guard deserves its own test, because a mistake in it would otherwise show only under an unusual test order or shell. The test recreates the bad starting point by setting a limit and a step of 77. Inside the guard it expects the fallback limit of 209715200, a capacity of 10485760 and an unchanged step. It then sets a limit of its own, lets a block change the step to 5, and ends the scope. After that the step must be 10485760 again and the limit must still be absent. Running this with "0" and "1000" covers a limit that allows no growth of its own as well as an ordinary one.

For `encoded`, a second test sets a limit, encodes the string "abc" and expects the four length bytes followed by the three characters. It then expects the step to equal `stepAtStart`. With a limit of "1", the present helper fails the last comparison with 1, while the guarded helper passes. "1000" does the same with a limit larger than the encoded value.

One limit of this approach is that a value exported by the developer is removed and not put back, because `BlockSizeVariable` removes the variable in its destructor. That is already how the helper behaves wherever a test uses it, so tests that follow see no limit. For this suite that is the wanted state. Restoring the old value would also bring back the dependency for any test without a guard.

Nested use is safe. When a test inside the fixture declares its own `BlockSizeVariable`, that object ends before the fixture does, and the guard then clears the variable and resets the step once more. Calls of `encoded` work the same way. They do discard a limit that their caller has set, which is why the new encoding test sets the variable anew in each pass of its loop. Finally, the file comment says that the step is reset after each test, so it has to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Tests the growable byte buffer `Block`: how far its capacity grows, how it reads a size limit
  * from the environment and how that limit sets the default growth step, how its cursor overwrites
  * bytes, and its capacity after zlib compression. Size-prefixed records are also checked.
- * `BlockTest` resets the global growth step after each test, because several tests change it.
+ * `InitialGrowth` surrounds each `BlockTest` and each call of `encoded`: it resets the global growth
+ * step and removes the size limit from the environment, because several tests change the step and
+ * the shell may set a limit.
  */
 #include "tyr/qbf/block.hpp"
 
@@ -41,14 +43,33 @@
     std::string content() const { return std::string(reinterpret_cast<const char*>(data), length); }
 };
 
-/// Restores the growth step of the process.
+/// The growth step before any test runs, when no block has read the environment yet.
+const std::uint32_t stepAtStart = defaultBlockSize.load();
+
+/// Gives the process its initial growth step and no size limit, whatever an earlier test or the
+/// shell has left. Does the same again at its end.
+class InitialGrowth {
+public:
+    InitialGrowth() { defaultBlockSize = stepAtStart; }
+    InitialGrowth(const InitialGrowth&) = delete;
+    InitialGrowth& operator=(const InitialGrowth&) = delete;
+    ~InitialGrowth() { defaultBlockSize = stepAtStart; }
+
+private:
+    // Resetting the step is not enough: a block that finds a limit replaces the step by it.
+    const BlockSizeVariable noLimit{nullptr};
+};
+
+/// Starts and ends each test with the initial growth step.
 class BlockTest : public ::testing::Test {
-protected:
-    ~BlockTest() override { defaultBlockSize = 10485760; }
+private:
+    const InitialGrowth growth;
 };
 
 TEST_F(BlockTest, GrowsByTheDefaultStepAndDoesNotWrap) {
     OwnedBlock block;
+    // The fixture resets the step to this value, so the value itself is checked here.
+    EXPECT_EQ(stepAtStart, 10485760U);
     // Putting nothing still allocates one default step.
     block.putBytes("");
     EXPECT_EQ(block.capacity, 10485760U);
@@ -91,8 +112,35 @@
             defaultBlockSize = 77;
             OwnedBlock block;
             block.putBytes("");
-            EXPECT_EQ(defaultBlockSize.load(), expected == none ? 77 : expected) << value;
+            const std::uint32_t step = expected == none ? 77 : expected;
+            EXPECT_EQ(defaultBlockSize.load(), step) << value;
+            // The limit already counts for the first `Put` of the block that reads it.
+            EXPECT_EQ(block.capacity, step) << value;
         }
+    }
+}
+
+TEST_F(BlockTest, InitialGrowthHidesWhatRanBefore) {
+    for (const char* const limit : {"0", "1000"}) {
+        // What the shell and an earlier test may leave: a limit and a changed step.
+        const BlockSizeVariable variable(limit);
+        defaultBlockSize = 77;
+        {
+            const InitialGrowth fresh;
+            EXPECT_EQ(BlockSizeLimiter().limit, 209715200U) << limit;
+            OwnedBlock block;
+            block.putBytes("");
+            EXPECT_EQ(block.capacity, 10485760U) << limit;
+            EXPECT_EQ(defaultBlockSize.load(), 10485760U) << limit;
+
+            // A test that sets its own limit changes the step once more.
+            const BlockSizeVariable own("5");
+            OwnedBlock small;
+            small.putBytes("");
+            EXPECT_EQ(defaultBlockSize.load(), 5U) << limit;
+        }
+        EXPECT_EQ(defaultBlockSize.load(), 10485760U) << limit;
+        EXPECT_EQ(BlockSizeLimiter().limit, 209715200U) << limit;
     }
 }
 
@@ -133,9 +181,10 @@
     }
 }
 
-/// The bytes of one encoded value.
+/// The bytes of one encoded value. Leaves the initial growth step and no size limit.
 template <class T>
 std::string encoded(const T& value) {
+    const InitialGrowth growth;
     OwnedBlock block;
     Encode(block, value);
     return hex(block.content());
@@ -162,4 +211,13 @@
               "00 00 00 3F CD CC 4C 3E 01");
 }
 
+TEST(Encoding, LeavesTheInitialGrowthStep) {
+    // Without `InitialGrowth`, the limit would become the step of later tests in the process.
+    for (const char* const limit : {"1", "1000"}) {
+        const BlockSizeVariable variable(limit);
+        EXPECT_EQ(encoded(std::string("abc")), "03 00 00 00 61 62 63") << limit;
+        EXPECT_EQ(defaultBlockSize.load(), stepAtStart) << limit;
+    }
+}
+
 } // namespace
